The filter sheet benchmark cannot be trusted to show that the sheet got too slow. A run whose frame does not arrive in time is counted as -1 ms, so it lowers the median and the result looks faster. The targets are printed only as text: the reader has to work out the ratio to the plain Flow, and the exit code is 0 even when a target is missed.

A missing frame should end the benchmark with an error and exit code 1. The report should state the ratio and whether each target is met. With `--check`, a missed target should give exit code 2; without it, the exit code stays 0.

The benchmark exists to answer two questions: does the filter sheet open in under 200 ms, and does it take at most twice as long as a plain Flow of texts? At present it measures the numbers for both answers but gives neither. It prints medians with the targets in parentheses, and then `main` returns 0 whatever the numbers are. A script that runs it learns nothing from the exit code, and a person has to divide the sheet's median by the peer's median by hand.

The more serious fault is in `openToFrame`. When `QTest::qWaitFor` gives up after 20000 ms, `shown` is false and the function returns -1. The loop pushes that value into the same vector as the real times. `benchPercentile` sorts its input and picks by rank, so -1 sorts before every real time, and the worst possible outcome is treated as the best.

Five sheet runs show the effect. Suppose three of them take 150, 160 and 250 ms and the other two time out. The sorted values are -1, -1, 150, 160 and 250, so the median is 150, although two openings showed nothing for 20 seconds. With three timeouts the median is -1, the report prints -1.0 ms, and that number is below the target of 200. The benchmark looks healthiest exactly when the sheet is broken.

I want the absence of a frame to be impossible to mistake for a time, so `openToFrame` will return `std::optional<double>`, empty when no frame came. The compiler then makes the caller deal with that case. Replacing -1 with a large number such as the timeout itself would keep the sort order sensible, but one or two timeouts would still disappear behind a median taken from the good runs. A filter sheet that sometimes does not appear at all is a failure, not a slow sample.

For the same reason I do not skip the failed run and take the median of the rest. That would report a clean number built from fewer runs than the five that `kRuns` promises. Stopping at the first missing frame is simpler and also avoids waiting up to 20 seconds for each of the remaining openings. The message on stderr names what was being opened, the time limit and the run, and the exit code is 1, the same code `main` already uses when the window cannot be set up.

The loop currently repeats the pattern of setting `ctr`, opening and pushing the result. With an error check after each opening it would grow considerably, so I move the pattern into a helper, `measure`, which answers whether a time was recorded. Setting `ctr` stays outside the timed part, because the timer starts inside `openToFrame`. The plain Flow currently runs with the built-in controller left over from the floor measurement. I pass that same controller explicitly, so the window is in the same state as before, and the order of sheet, floor and peer is kept as well.

For the targets I introduce two constants, 200 ms and a ratio of 2, and a small helper that prints one verdict line and returns the verdict. The comparisons follow the wording of the report: the sheet's target is "< 200", so a median of exactly 200 misses it, while the ratio target is "<= 2", so exactly 2 meets it. The verdict lines print two decimals, because a ratio of 2.04 shown as 2.0 next to the word "missed" would be confusing.

As an example, take a sheet median of 180 ms and a peer median of 80 ms. Today the report shows 180.0 and 80.0, and the process exits with 0. Afterwards the same two lines are printed, followed by 180.00 against "< 200" as met and 2.25 against "<= 2" as missed. The exit code is still 0 in a plain run and 2 when `--check` is given.

I make the failing exit code optional because timings depend on the machine. Someone who runs the benchmark on a slow computer to compare two builds should still get a normal exit. Anyone who wants a gate can ask for one. Code 2 keeps a missed target apart from code 1, which means that no valid measurement was made. The missing frame is different from a missed target: it invalidates the result on any machine, so it ends in an error with or without `--check`.

The option also has to work when there is no display and the program starts itself again under Xvfb. `rerunUnderXvfb` passes the arguments on to the second run and returns that run's exit code, so both `--check` and the codes 1 and 2 get through without further work. I read the option from `app.arguments()` at the end of `main`, where the verdicts are known.

The existing report lines stay as they are, since someone may compare their output across runs, and the verdicts come after them. The cost is that the target numbers stand both in those texts and in the constants, so I note this beside the constants. The comment at the top of the file must also describe the new ending, because until now the benchmark had no option and no failing result of its own once the window was up.

There is probably no automated test for a benchmark like this, but the behaviour worth pinning down is small. A run without a frame must end with exit code 1 and print no medians. A missed target must give 2 with `--check` and 0 without it. The boundary values, 200 ms and a ratio of 2, must fall on the sides described above. Lowering one of the constants temporarily is an easy way to see the missed branch by hand.

@@ -2,7 +2,9 @@
 // call that makes it to the first frame that shows it (frameSwapped), beside the same sheet with
 // only its built-in rows (the floor) and a plain Flow of 3,000 texts (the peer). Medians of 5
 // runs in one window (the chips of long rows that come after the first frame are not counted). Runs under Xvfb by
-// itself when there is no display.
+// itself when there is no display. A run whose frame does not come ends the benchmark with exit
+// code 1. The report ends with a verdict on each target; with --check a missed one makes the
+// exit code 2.
 #include "audiobook/list/audiobooklistctr.h"
 #include "framestats.h"
 #include "xvfbrun.h"
@@ -17,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kAuthors = 3000;
+// How long one opening may take to show its frame.
+constexpr int kFrameTimeoutMs = 20000;
+// The targets; the report's lines of medians name the same numbers in their text.
+constexpr double kSheetTargetMs = 200;
+constexpr double kPeerTargetRatio = 2;
 
 AudiobookFilterBean largeServer()
 {
@@ -45,20 +54,41 @@
     return ctr;
 }
 
-// From open() to the first frame after it.
-double openToFrame(QQuickWindow *window, bool plain)
+// From open() to the first frame after it, in ms; none when no frame came in time.
+std::optional<double> openToFrame(QQuickWindow *window, bool plain)
 {
     bool swapped = false;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
     QElapsedTimer t;
     t.start();
     QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, plain));
-    const bool shown = QTest::qWaitFor([&] { return swapped; }, 20000);
-    const double ms = shown ? double(t.nsecsElapsed()) / 1e6 : -1;
+    const bool shown = QTest::qWaitFor([&] { return swapped; }, kFrameTimeoutMs);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     QObject::disconnect(c);
     QMetaObject::invokeMethod(window, "close");
     QTest::qWait(200);
-    return ms;
+    return shown ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Opens the sheet of `ctr` (or the plain Flow) once and adds its time to `times`; answers false,
+// with a message naming `what`, when its frame did not come.
+bool measure(QQuickWindow *window, const char *what, AudiobookListCtr *ctr, bool plain, std::vector<double> &times)
+{
+    window->setProperty("ctr", QVariant::fromValue<QObject *>(ctr));
+    const std::optional<double> ms = openToFrame(window, plain);
+    if (!ms) {
+        std::fprintf(stderr, "%s: no frame within %d ms in run %zu\n", what, kFrameTimeoutMs, times.size() + 1);
+        return false;
+    }
+    times.push_back(*ms);
+    return true;
+}
+
+// Prints `value` beside its target ("<" or "<=" as `bound`) and the verdict; answers `met`.
+bool judged(const char *what, double value, const char *bound, double target, bool met)
+{
+    std::printf("%s: %.2f (target %s %g) %s\n", what, value, bound, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -91,11 +121,10 @@
 
     std::vector<double> sheet, floor, peer;
     for (int run = 0; run < kRuns; ++run) {
-        window->setProperty("ctr", QVariant::fromValue<QObject *>(large.get()));
-        sheet.push_back(openToFrame(window, false));
-        window->setProperty("ctr", QVariant::fromValue<QObject *>(builtIn.get()));
-        floor.push_back(openToFrame(window, false));
-        peer.push_back(openToFrame(window, true));
+        if (!measure(window, "filter sheet", large.get(), false, sheet)
+            || !measure(window, "filter sheet, built-in rows only", builtIn.get(), false, floor)
+            || !measure(window, "plain Flow", builtIn.get(), true, peer))
+            return 1;
     }
     std::printf("open to first frame, filter sheet, 3000 authors 500 tags 200 series %8.1f ms (target < 200)\n",
                 benchPercentile(sheet, 0.5));
@@ -104,5 +133,12 @@
     std::printf(
         "open to first frame, plain Flow of 3000 Text                         %8.1f ms (peer, target ratio <= 2)\n",
         benchPercentile(peer, 0.5));
-    return 0;
+    const double sheetMs = benchPercentile(sheet, 0.5);
+    const double ratio = sheetMs / benchPercentile(peer, 0.5);
+    const bool inTime = judged("filter sheet, ms", sheetMs, "<", kSheetTargetMs, sheetMs < kSheetTargetMs);
+    const bool nearPeer =
+        judged("filter sheet / plain Flow, ratio", ratio, "<=", kPeerTargetRatio, ratio <= kPeerTargetRatio);
+    // Times depend on the machine: a missed target fails the run only when asked to.
+    const bool check = app.arguments().contains(u"--check"_s);
+    return check && !(inTime && nearPeer) ? 2 : 0;
 }
